The resize tests press the window's corner, move the pointer once and let go. A real drag is many moves in one press, and it may run past a size limit and come back. Window code that measured a move from the current size, or lost the pointer at a limit, would pass today. I want tests where one press contains several moves, including returns from both limits and to the starting point. They should also show that the size at release is the one a reopened window gets, and that dragging only the height scales the width too.

The helper dragCorner takes one distance, dx and dy, and sends three events to the corner: a press at start, one drag at the target position and a release at the same position. The tests that use it therefore see a drag as a jump from the press straight to the end. A user's drag is a series of moves, and the window is resized at each of them.

This matters because the window's size changes during the gesture. A resize handler can measure the pointer's distance against the size at the press, which is right, or against the size of the moment, which is wrong. With one move per press those two sizes are equal, so the present helper cannot tell the two handlers apart.

Take two moves that both report 60, 40 from the press, on a window of 300 x 200. Counted from the press, the result is 360 x 240 after the first move and still 360 x 240 after the second. A handler that adds the distance to the current size reaches 420 x 280 instead. The present helper can only send 60, 40 once, and then both handlers give 360 x 240.

The limits have a similar gap. A drag by 2000, 2000 is expected to stop at 600 x 400, and the gesture ends there. Nothing checks what happens when the pointer then returns to 150, 100 with the button still held. The right answer is 450 x 300, the size under the pointer. A handler that applies only the difference between two pointer positions would subtract 1850 and 1900 from the limited size and end at 150 x 100.

I want the helper to take a list of distances, each counted from the press, and to release the button at the last one. The present call with dx and dy stays as a short form that passes a list with one entry, so the calls that need only one move read as they do now and send the same three events. Calling dragCorner several times in a test would not do the job, because each call is a new press and the handler would start from a fresh size each time.

The positions need no correction while the window changes size. The events carry coordinates relative to the corner together with a fixed press position, so the drag distance is p - start, whatever has happened to the corner's own place. That property already holds for one move, and it is what makes a list of distances simple to replay. The comment that explains it names dx and dy, so it has to be reworded for the general case.

One detail does need care. The last argument of juce::MouseEvent is now p != start. For a pointer that goes out to 150, 100 and then returns to 0, 0, that expression turns false again, although the framework treats a press that has moved as a drag until the release. I keep a flag that becomes true at the first position away from start and stays true. For a single move the flag has the same value as the old expression at each event. The corner's handlers probably do not read it, but the events should describe a gesture that can really happen.

An empty list has no last distance to release at, so the helper asserts that there is at least one. It is a mistake in the test if that happens, and a failed assertion says so more clearly than reading back() of an empty vector. The list type also calls for the vector header, which I include directly.

The new test runs six gestures, each on a window set back to scale 1. They cover the same place reported twice, three growing steps, a return from twice the layout, a return from half, a sweep from one limit to the other and a return to the press. The returns pin that a limit only holds the window while the pointer is beyond it: after -1000, -1000 the move to -60, -40 must give 240 x 160. Besides width, height and scale, I check the knob's right and bottom edges within one pixel, so that the controls are shown to follow the final size and not an intermediate one. In the unscaled layout those edges lie at 60 and 70.

The table of single drags has a case where only the width is dragged, 150, 0, which must give 450 x 300. Its counterpart is missing. Dragging by 0, 100 asks for 300 x 300, and to keep the layout's shape the width has to grow to 450. This is the other branch of the same rule, since here the height leads, and one more row covers it along with the checks that the loop makes for every row.

The stored scale deserves the same treatment. PluginEditor.h says that resized remembers the scale as the user's choice, so intermediate sizes are probably recorded as well during a long drag, and the last one has to win. In the reopening test the window comes back at 450 x 300. From there I drag to the upper limit and then to -225, -150 in one press, which gives 225 wide, and the next window must open at 225 and not at 600 or 450. I choose 225 because it is exactly 0.75 of 300, so neither the text form of the number nor rounding can blur the result.

That second check goes after the first reopened window is closed, and its own editor lives in a block, so that the last window can learn the scale only from the settings. The hand-written values that follow are each written to the file before a window opens, so what this drag leaves behind should not affect them. The expectations follow from the shape and the limits that the present cases already state, so the program itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using zp::SampleBinWriter;
 
@@ -127,9 +128,17 @@
         return c == nullptr ? juce::Rectangle<int>() : editor.getLocalArea (c, c->getLocalBounds());
     }
 
-    /** Drags the window's corner as a user would, by the given distance. */
+    /** Drags the window's corner by the given distance with a single move of the pointer. */
     static void dragCorner (SimpleSamplerComponentAudioProcessorEditor& editor, int dx, int dy)
     {
+        dragCornerAlong (editor, { juce::Point<int> (dx, dy) });
+    }
+
+    /** Drags the window's corner as a user would, in one press: the pointer goes to each distance
+        in turn and the button is released at the last. Every distance is counted from the press. */
+    static void dragCornerAlong (SimpleSamplerComponentAudioProcessorEditor& editor, const std::vector<juce::Point<int>>& distances)
+    {
+        ASSERT_FALSE (distances.empty());
         juce::ResizableCornerComponent* corner = nullptr;
 
         // The corner is a direct child of the window and not part of the scaled content.
@@ -139,21 +148,26 @@
 
         ASSERT_NE (corner, nullptr);
         const juce::Point<float> start (5.0f, 5.0f);
-        const auto at = start + juce::Point<float> ((float) dx, (float) dy);
         const auto now = juce::Time::getCurrentTime();
         auto source = juce::Desktop::getInstance().getMainMouseSource();
+        bool moved = false;
         // Positions are relative to the corner. Every event carries the same press position, so
-        // the drag distance is p - start, which is exactly dx and dy. The last argument marks the
-        // event as a drag once the pointer has left the start.
+        // the drag distance is p - start, which is exactly the distance asked for. The last
+        // argument marks the event as a drag once the pointer has left the start, and it stays
+        // set when the pointer comes back there.
         const auto event = [&] (juce::Point<float> p)
         {
+            moved = moved || p != start;
             return juce::MouseEvent (source, p, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                     0.0f, 0.0f, 0.0f, 0.0f, corner, corner, now, start, now, 1, p != start);
+                                     0.0f, 0.0f, 0.0f, 0.0f, corner, corner, now, start, now, 1, moved);
         };
         juce::Component& target = *corner;   // the corner's handlers are protected; a component's are not
         target.mouseDown (event (start));
-        target.mouseDrag (event (at));
-        target.mouseUp (event (at));
+
+        for (const auto& distance : distances)
+            target.mouseDrag (event (start + distance.toFloat()));
+
+        target.mouseUp (event (start + distances.back().toFloat()));
     }
 
     // Declared first, so that the variable is set before the processor exists and is put back
@@ -177,6 +191,7 @@
     const Case cases[] = {
         { 150, 100, 450, 300 },     // both sides along the layout's shape
         { 150, 0, 450, 300 },       // one side drags the other with it
+        { 0, 100, 450, 300 },       // and so does the other side
         { 2000, 2000, 600, 400 },   // twice the layout at most
         { -1000, -1000, 150, 100 }, // half at least
         { -60, -40, 240, 160 },
@@ -232,6 +247,41 @@
     }
 }
 
+TEST_F (Resize, EveryMoveOfOneDragCountsFromThePressAlsoOnTheWayBackFromALimit)
+{
+    parse();
+    auto editor = open();
+
+    struct Case { const char* what; std::vector<juce::Point<int>> moves; int width, height; };
+    // Only the last move decides the size. Were a move counted from the size of the moment, the
+    // first case would end at 420 x 280.
+    const Case cases[] = {
+        { "the same place twice", { { 60, 40 }, { 60, 40 } }, 360, 240 },
+        { "out in steps", { { 30, 20 }, { 60, 40 }, { 90, 60 } }, 390, 260 },
+        { "back from twice the layout", { { 2000, 2000 }, { 150, 100 } }, 450, 300 },
+        { "back from half the layout", { { -1000, -1000 }, { -60, -40 } }, 240, 160 },
+        { "from one limit to the other", { { 2000, 2000 }, { -1000, -1000 } }, 150, 100 },
+        { "back to the press", { { 150, 100 }, { -60, -40 }, { 0, 0 } }, 300, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each drag starts from the unscaled window of 300 x 200.
+        editor->setLayoutScale (1.0f);
+        dragCornerAlong (*editor, c.moves);
+        EXPECT_EQ (editor->getWidth(), c.width) << c.what;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.what;
+
+        const auto scale = (float) c.width / 300.0f;
+        EXPECT_FLOAT_EQ (editor->getLayoutScale(), scale) << c.what;
+
+        // The knob ends at 60, 70 in the layout, and follows the final size like the window.
+        const auto knob = inWindow (*editor, "SlGain").toFloat();
+        EXPECT_NEAR (knob.getRight(), 60.0f * scale, 1.0f) << c.what;
+        EXPECT_NEAR (knob.getBottom(), 70.0f * scale, 1.0f) << c.what;
+    }
+}
+
 TEST_F (Resize, TheChosenScaleSurvivesClosingAndReopeningAndTheUsersFileIsHeldToTheLimits)
 {
     parse();
@@ -248,6 +298,16 @@
     EXPECT_EQ (reopened->getHeight(), 300);
     EXPECT_EQ (inWindow (*reopened, "SlGain"), juce::Rectangle<int> (30, 45, 60, 60));
     reopened.reset();
+
+    {
+        // This drag reaches twice the layout on its way. The size at the release is the one to
+        // keep: 450 - 225 is 225, a scale of 0.75.
+        auto editor = open();
+        dragCornerAlong (*editor, { { 2000, 2000 }, { -225, -150 } });
+        ASSERT_EQ (editor->getWidth(), 225);
+    }
+
+    EXPECT_EQ (open()->getWidth(), 225);
 
     // What a user may have written into the file by hand.
     const std::pair<const char*, int> stored[] = { { "0.75", 225 }, { "9", 600 }, { "0.01", 150 }, { "-2", 300 },
